The countdown benchmark only ever times questions at the normal pace, although the game can run with extra time, which stretches the whole countdown. Let an optional third argument choose one of the game's extra-time factors, and judge the questions against the stretched time-out, so that pupils given extra time get the same accuracy check. Refuse other factors with exit code 2. Runs without the argument must stay as they are.

The benchmark reads two numbers, the questions and the busy cores, then builds Form1 on a fresh Module1 and passes the fixed value 22000 to watch.report(). Module1::timefactor is 1 by default and main() never sets it, so the only countdown ever measured is the one with a 2 s tick. The game supports the factors 1, 1.3, 1.5, 2 and 3, and each of them gives Timer1 a different interval. Today, with the arguments 10 0 1.5, the third value is silently ignored and the run is still judged against 22000 ms.

The factor has to reach three places together. shared.timefactor must be set before Form1 is constructed, so that the game has it from its first question. The target given to report() must become 22000 times the factor, otherwise every stretched question would count as late. The duration of busyload must follow as well, because wanted * 22.0 + 10 seconds of load would run out before a stretched run ends, and the last questions would be timed on an idle machine under the label "loaded". I therefore compute targetms once and derive both the load and the report from it. The 5 ms slack stays fixed, since it measures how late a tick arrives, which should not grow with the length of the question.

I prefer setting timefactor to changing the timer's interval from outside: the benchmark exists to time the game's own countdown, so the game should do the stretching. I accept only the five factors that Module1 documents. A typing error such as 0 or 15 would otherwise produce a meaningless or very long run, so it gets a message on standard error and exit code 2, which main() already uses when it cannot measure at all. This check comes before busyload, so that no child processes are started for a refused run.

Two details need care. QApplication takes its own options from the same command line, so a call such as 10 0 -platform offscreen works today and must keep working; a third argument that begins with a dash is therefore left to Qt and the factor stays 1. The number is also read before QApplication is constructed, because on Unix Qt may switch the process to the user's locale, where a decimal comma could make 1.3 parse as 1. Comparing doubles exactly is safe here, because the text 1.3 and the literal 1.3 convert to the same value.

With 10 0 1.5, the target becomes 33000 ms; with 10 2 1.5, the load lasts 340 s instead of 230 s. With 10 2 alone, the target is still 22000 ms and the load still 230 s, and no extra line is printed. A stretched run first prints its factor and target, so that saved results can be told apart. Worth checking by hand are a run at 1.3, whose target is 28600 ms, a refused factor such as 1.2, and a call with a Qt option in third place.

@@ -1,6 +1,9 @@
 // countdown: the game's own main window, its countdown timed from outside.
 //
-//   countdown [questions] [busy cores]
+//   countdown [questions] [busy cores] [extra time]
+//
+// The extra time is one of the game's factors, 1 (the default), 1.3, 1.5, 2
+// or 3: it stretches every question, and the time-out expected of it.
 //
 // Form1 is built as the program builds it (with silent notices and a ranking
 // file in a temporary folder) and shown; games are started with its Start
@@ -12,8 +15,9 @@
 // the end when that tick reaches Timer1, before the game handles it.
 //
 // Prints one line per question and a summary; exits 1 when a question ended
-// earlier than 22 000 ms or more than 5 ms later, or a stop came without
-// its mark.
+// earlier than 22 000 ms times the extra time or more than 5 ms later, or a
+// stop came without its mark; exits 2 when nothing could be timed, as with a
+// factor the game does not have.
 
 #include "form1.h"
 #include "form3.h"
@@ -75,11 +79,26 @@
 {
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 10;
     const int cores = argc > 2 ? std::atoi(argv[2]) : 0;
-    busyload load(cores, wanted * 22.0 + 10);
+    // Read before QApplication sets the user's locale, whose decimal point may
+    // be a comma. An argument with a dash is one of QApplication's own options.
+    const double factor = argc > 3 && argv[3][0] != '-' ? std::atof(argv[3]) : 1;
+    constexpr double factors[] = {1, 1.3, 1.5, 2, 3}; // Module1::timefactor
+    bool known = false;
+    for (const double f : factors)
+        known = known || f == factor;
+    if (!known) {
+        std::fprintf(stderr, "countdown: the extra time is 1, 1.3, 1.5, 2 or 3, not %s\n", argv[3]);
+        return 2;
+    }
+    const double targetms = 22000 * factor;
+    busyload load(cores, wanted * targetms / 1000 + 10);
+    if (factor != 1)
+        std::printf("extra time %g: time-out expected at %.0f ms\n", factor, targetms);
 
     QApplication app(argc, argv);
     QTemporaryDir dir;
     Module1 shared;
+    shared.timefactor = factor;
     clockrandom rnd;
     silentnotices box;
     Form1 form1(shared, box, rnd, dir.path());
@@ -123,7 +142,7 @@
     QTimer::singleShot(200, &form1, next);
     app.exec();
 
-    const int rc = watch.report(cores ? "loaded" : "idle", 22000, 5);
+    const int rc = watch.report(cores ? "loaded" : "idle", targetms, 5);
     if (unmarked)
         std::printf("%d stops of Timer1 came without a new \"×\"\n", unmarked);
     return rc || unmarked ? 1 : 0;
